When an object with a Rigidbody2D sits below another object whose body is moving, its pose after a fixed step depends on luck. If the child's body happens to be handled before the parent's, or is asleep, the parent's movement drags the child's object away from its own body. The next step then takes that for a move made by code and teleports the child's body. After each step, a dynamic or kinematic body's object should be where that body is, whatever the order of the bodies and whether or not the body slept. Objects with static bodies should still follow their parents.

The write-back in `PullBodiesToTransforms` goes through `bodies_` once, in whatever order the entries have. For each entry with `writesBack` set whose body did not sleep through the step, it converts the body's pose to world units, writes it to the Transform and records it in `tracked.x`, `tracked.y` and `tracked.degrees`. That is fine for roots, because nothing else in the loop can move a root. For an object with a parent, the world pose also depends on every object above it, and one of those may have a body that is written later in the same loop.

`PushTransformsToBodies` then turns this into a physical error. It compares the Transform's world pose with the recorded one and takes any difference as a sign that something else moved the object. It calls `SetTransform` on the body and wakes it. A child's object that was merely carried along by its parent's write-back looks exactly like one that code has moved, so the simulation's own output comes back as a teleport.

A concrete case uses one unit per metre and steps of 0.02 seconds. The parent starts at x = 0 and moves at 5 units per second, so it covers 0.1 per step. The child's awake, motionless body is at x = 3, and its entry comes first. Under the present lines the child is written at 3 and recorded at 3, then the parent is written at 0.1, and the child's object now stands at 3.1. The next push sees that 3.1 differs from 3 and puts the body at 3.1. If the parent's entry comes first, the child is written last and stays at 3.

Nobody can rely on that order. An entry goes to the end of the vector when its body is made, so a child whose body is made first comes first. `DestroyBody` also moves the last entry into the gap it leaves, so destroying an unrelated body can change which of two entries comes earlier. The same scene could therefore behave differently after something elsewhere has been removed.

Sleep causes the same error even when the order is favourable. An entry that was not awake before the step and is not awake after it is skipped by the `wasAwake` test. With the parent written first, the sleeping child's object is carried to 3.1 and nobody puts it back. The next push moves the body to 3.1 and wakes it, after which the body holds its place until it falls asleep again. So a resting child moves in occasional jerks, which is neither following the parent nor staying put.

I settle which behaviour is right from what the component promises. A dynamic or kinematic body writes its pose to its object, and only an object moved by code takes its body along. A parent that the simulation has moved is not code moving the child, so the child's own body has to win. A static body stays where its object is, so it should go on following, and because its entry has no `writesBack` it never enters the new ordering.

The fix is to write roots first and then nested bodies by their depth in the hierarchy. When a nested body's turn comes, every object above it that has a body has its final position and rotation, so the local values computed for it are the right ones and nothing later in the pass disturbs them. Depth counts all parents, including plain objects without a body, so an empty grouping object between two bodies does not matter. In the example the child is now written after the parent in either order: its local x becomes 2.9 and its world x stays 3, up to rounding.

For a nested body that slept through the step I compare its object's current pose with the recorded one. The push has just brought the two into agreement, and only the write-back changes Transforms between the push and that point, so a difference means that an object above was written. In that case the body's pose is written to the object again, which brings 3.1 back to 3. If nothing above moved, the poses are equal and the body is skipped as it is today. A sleeping root needs no such check, because no write-back can move it.

I write the body's own pose in that case instead of the recorded one. The record is read back through the parent and may carry a little rounding. Restoring from it step after step could let the object creep away from its body while the parent travels a long way. The body does not move while it sleeps, so it is the stable source, and `RecordPose` afterwards takes whatever the Transform gives back.

I considered simply recording all poses again after the loop. That would stop the teleport, but it would leave the child's object at 3.1 with its body at 3, which hides the mismatch instead of removing it. Keeping `bodies_` itself sorted is not attractive either: the owners hold indices into it, `DestroyBody` depends on moving the last entry, and an object can be given a new parent at any time. A short list made during each pass always reflects the current hierarchy.

That list is a local vector of pointers into `bodies_`. This is safe because nothing in the pass adds or removes bodies. A scene whose moving bodies are all roots never puts anything in it, so it pays no allocation, and the sort has nothing to do. Scenes with nested bodies pay for one small list and a walk up the parents per nested body. I use a stable sort so that bodies of equal depth keep their relative order.

The push and the new sleep check have to agree exactly on what a pose is, so both should read and compare it in the same way. I put x, y and degrees into one small struct with exact equality and read it through one function, which uses the local values for a root. `CreateBody` and `RecordPose` use that function too. The exact comparison matters because the tolerant equality of `Vector3` would miss small moves. Writing goes through one function as well, and it still passes the object's z back unchanged.

The end of a `MovePosition` must stay ahead of both the sleep test and the new split. Restoring the saved velocity and clearing `moving` happens for every `writesBack` entry in the first loop, before a nested body is set aside. Otherwise a child could keep the one-step velocity, or the flag could start another move in the next step. The comment in the push also has to become more precise, since a difference can still come from a simulated parent for bodies that are not written back.

A test should switch gravity off, give the parent a velocity and make the child's body before the parent's. After several steps the child's object and body should both still be at their starting world position, within a small tolerance. A second test should make the parent's body first and put the child to sleep, then expect the same and also that the child is still asleep, provided that the two do not touch. A third should give the child a static body and check that it still follows the parent. Turning the parent as well would be worthwhile, because then the child's local position and rotation both have to be corrected.

@@ -4,8 +4,9 @@
  * bodies back and then delivers callbacks. The contact listener counts touching fixtures per pair
  * of colliders and queues events during the step; the handlers run afterwards, when they may
  * change bodies and shapes. The list of tracked bodies links each body to its Transform and owner
- * and remembers the last pose that both sides agreed on. One system exists at a time, and
- * colliders reach it through a global pointer.
+ * and remembers the last pose that both sides agreed on. Bodies of nested objects are written back
+ * after those of the objects above them, so that each object ends up where its own body is. One
+ * system exists at a time, and colliders reach it through a global pointer.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -43,6 +44,37 @@
 
 // Asked again after callbacks, since a handler may switch off either collider of the pair.
 bool Running(const Collider2D& collider) { return collider.IsAlive() && collider.IsActiveAndEnabled(); }
+
+// The part of a world pose that the simulation knows, in world units and degrees; compared exactly.
+struct WorldPose {
+    float x, y, degrees;
+    bool operator==(const WorldPose& other) const = default;
+};
+
+WorldPose PoseOf(const Transform& transform) {
+    // Most bodies are roots, whose world pose is their local one.
+    const bool root = !transform.Owner().Parent();
+    const Vector3 position = root ? transform.LocalPosition() : transform.Position();
+    return {position.x, position.y, root ? transform.LocalRotation() : transform.Rotation()};
+}
+
+// Leaves z unchanged, because the simulation knows only x and y.
+void SetPose(Transform& transform, const WorldPose& pose) {
+    if (!transform.Owner().Parent()) {
+        transform.SetLocalPosition({pose.x, pose.y, transform.LocalPosition().z});
+        transform.SetLocalRotation(pose.degrees);
+    } else {
+        transform.SetPosition({pose.x, pose.y, transform.Position().z});
+        transform.SetRotation(pose.degrees);
+    }
+}
+
+// The number of objects above this one: 0 for a root.
+size_t DepthOf(const SceneObject& object) {
+    size_t depth = 0;
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -195,12 +227,11 @@
 // --- Bodies ---
 
 b2Body* PhysicsSystem::CreateBody(Transform& transform, Rigidbody2D* rigidbody, Collider2D* collider, size_t& index) {
-    const Vector3 position = transform.Position();
-    const float degrees = transform.Rotation();
+    const WorldPose pose = PoseOf(transform);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(position.x / unitsPerMetre_, position.y / unitsPerMetre_);
-    def.angle = degrees * Mathf::Deg2Rad;
+    def.position.Set(pose.x / unitsPerMetre_, pose.y / unitsPerMetre_);
+    def.angle = pose.degrees * Mathf::Deg2Rad;
     // 0 for a collider's own static body, which has no Rigidbody2D.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(rigidbody);
     TrackedBody tracked;
@@ -213,9 +244,7 @@
     tracked.collider = collider;
     // Recording the starting pose keeps the first step from taking the new body for one that was
     // moved by hand.
-    tracked.x = position.x;
-    tracked.y = position.y;
-    tracked.degrees = degrees;
+    RecordPose(tracked);
     index = bodies_.size();
     bodies_.push_back(tracked);
     return tracked.body;
@@ -237,10 +266,10 @@
 void PhysicsSystem::RecordPose(TrackedBody& tracked) {
     // Read back from the Transform instead of taken from the body, because going through a parent
     // can round the values, and PushTransformsToBodies compares them exactly.
-    const Vector3 position = tracked.transform->Position();
-    tracked.x = position.x;
-    tracked.y = position.y;
-    tracked.degrees = tracked.transform->Rotation();
+    const WorldPose pose = PoseOf(*tracked.transform);
+    tracked.x = pose.x;
+    tracked.y = pose.y;
+    tracked.degrees = pose.degrees;
 }
 
 // --- The step ---
@@ -276,20 +305,17 @@
     const float metresPerUnit = 1.0f / unitsPerMetre_;
     for (TrackedBody& tracked : bodies_) {
         b2Body& body = *tracked.body;
-        const Transform& transform = *tracked.transform;
-        // Most bodies are roots, whose world pose is their local one.
-        const bool root = !transform.Owner().Parent();
-        const Vector3 position = root ? transform.LocalPosition() : transform.Position();
-        const float degrees = root ? transform.LocalRotation() : transform.Rotation();
+        const WorldPose pose = PoseOf(*tracked.transform);
         // An exact comparison works because the recorded values are the ones the Transform gives
         // back, so a difference means that something else moved the object or one of its parents.
-        if (position.x != tracked.x || position.y != tracked.y || degrees != tracked.degrees) {
+        // For a body that is not written back, that may also be the simulated body of a parent.
+        if (pose != WorldPose{tracked.x, tracked.y, tracked.degrees}) {
             // This puts the body there at once, without meeting anything on the way; a requested
             // move further down goes by velocity instead.
-            body.SetTransform(b2Vec2(position.x * metresPerUnit, position.y * metresPerUnit), degrees * Mathf::Deg2Rad);
-            tracked.x = position.x;
-            tracked.y = position.y;
-            tracked.degrees = degrees;
+            body.SetTransform(b2Vec2(pose.x * metresPerUnit, pose.y * metresPerUnit), pose.degrees * Mathf::Deg2Rad);
+            tracked.x = pose.x;
+            tracked.y = pose.y;
+            tracked.degrees = pose.degrees;
             // A body moved by hand may leave resting bodies hanging, or run into sleeping ones. An awake
             // dynamic or kinematic body has its contacts updated in the step, and Box2D wakes both bodies
             // of a contact that starts or stops touching; a static body never counts as awake, so its
@@ -316,37 +342,46 @@
 }
 
 void PhysicsSystem::PullBodiesToTransforms() {
-    const float unitsPerMetre = unitsPerMetre_;
+    const auto writeBack = [this](TrackedBody& tracked) {
+        const b2Vec2& position = tracked.body->GetPosition();
+        SetPose(*tracked.transform, {position.x * unitsPerMetre_, position.y * unitsPerMetre_,
+                                     tracked.body->GetAngle() * Mathf::Rad2Deg});
+        RecordPose(tracked);
+    };
+    // A body that fell asleep in this step still moved in it.
+    const auto slept = [](const TrackedBody& tracked) { return !tracked.wasAwake && !tracked.body->IsAwake(); };
+    struct Nested {
+        TrackedBody* tracked;
+        size_t depth;
+    };
+    // Stays empty, and so allocates nothing, while all moving bodies are on root objects.
+    std::vector<Nested> nested;
     for (TrackedBody& tracked : bodies_) {
         // For entries without this flag the Transform leads, so nothing is written to it.
         if (!tracked.writesBack) continue;
         b2Body& body = *tracked.body;
-        // Handled before the sleep test below, so a move ends after its step even if the body is
+        // Handled before the sleep tests below, so a move ends after its step even if the body is
         // skipped there.
         if (tracked.moving) {
             tracked.moving = false;
             body.SetLinearVelocity(b2Vec2(tracked.velocityBeforeMove.x, tracked.velocityBeforeMove.y));
         }
-        // A body that fell asleep in this step still moved in it.
-        if (!tracked.wasAwake && !body.IsAwake()) continue;
-        const b2Vec2& position = body.GetPosition();
-        const float x = position.x * unitsPerMetre;
-        const float y = position.y * unitsPerMetre;
-        const float degrees = body.GetAngle() * Mathf::Rad2Deg;
-        Transform& transform = *tracked.transform;
-        if (!transform.Owner().Parent()) {
-            // A root's world pose is its local one, so what is written is exactly what reads back.
-            transform.SetLocalPosition({x, y, transform.LocalPosition().z});
-            transform.SetLocalRotation(degrees);
-            tracked.x = x;
-            tracked.y = y;
-            tracked.degrees = degrees;
-        } else {
-            // The world z is passed back unchanged, because the simulation knows only x and y.
-            transform.SetPosition({x, y, transform.Position().z});
-            transform.SetRotation(degrees);
-            RecordPose(tracked);
-        }
+        const SceneObject& object = tracked.transform->Owner();
+        if (object.Parent()) {
+            nested.push_back({&tracked, DepthOf(object)});
+        } else if (!slept(tracked)) {
+            writeBack(tracked);
+        }
+    }
+    // Writing an object moves everything below it, so parents go before their children. The order
+    // of bodies_ says nothing about the hierarchy.
+    std::stable_sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& each : nested) {
+        TrackedBody& tracked = *each.tracked;
+        // A sleeping body did not move, but its object did if one above it was written. It is put
+        // back then, or the next step would take the difference for a move made by hand.
+        if (slept(tracked) && PoseOf(*tracked.transform) == WorldPose{tracked.x, tracked.y, tracked.degrees}) continue;
+        writeBack(tracked);
     }
 }
 
